Putting data into a block does not follow the rules that making a block does. An array with more bytes than Size can report is accepted, and Size then answers a negative number. If memory runs out during the copy, an exception leaves the COM method and the caller's array stays locked, so the caller can no longer destroy it. A put of too many bytes should be refused with E_INVALIDARG, as creation does, and a lack of memory should be answered with E_OUTOFMEMORY. After either failure the block should keep its old bytes and the array should be unlocked.

Bytes reach m_bytes in two ways: create moves a vector in, and put_Data copies a SAFEARRAY. The two ways do not agree on what a block may hold. create compares bytes.size() with the largest LONG and returns E_INVALIDARG above it, because Size hands the count out as a LONG. put_Data checks the element type and the number of dimensions, but it never looks at the element count as a limit.

The consequence shows in get_Size, which casts m_bytes.size() to LONG. Take a one-dimensional VT_UI1 array of 2147483648 elements, one more than the largest LONG. Today put_Data copies it and returns S_OK if the memory is there, and get_Size then returns S_OK with the value -2147483648. A client that uses this value as a length has no hint that something went wrong, because both calls report success.

The second weakness is in the copy itself. put_Data calls SafeArrayAccessData, constructs a vector from the elements and then calls SafeArrayUnaccessData. The vector constructor can throw std::bad_alloc. In that case the exception leaves a method whose contract is to return an HRESULT, and SafeArrayUnaccessData is skipped. The array belongs to the caller, and its lock count is now one too high.

That leftover lock matters more than it may seem. A locked SAFEARRAY cannot be destroyed: SafeArrayDestroy answers DISP_E_ARRAYISLOCKED and the array stays. Take a caller that puts the three bytes 1, 2, 3 while the allocation fails. Today it sees std::bad_alloc instead of a result, and if it survives that, it cannot free its own array. With the new code it gets E_OUTOFMEMORY, and SafeArrayDestroy works as usual.

Both problems belong to the same step, which is turning a caller's array into bytes that a block may hold. I therefore want to move that step out of put_Data into a local function, copyBytes, that either fills a vector or returns a failure. put_Data is then left with its pointer check, the fault check, the call to copyBytes and the swap under m_mutex. The limit becomes one constant, kMaxBlockBytes, which create uses as well, so the two ways in cannot drift apart again.

For the lock I prefer a small scope class, ArrayAccess, over a second SafeArrayUnaccessData call in a catch block. The function gains a new early return for the size, and the copy can throw, so there would be three places that have to remember the unlock. A destructor covers them all, including an exception of a type that I do not catch. The destructor must unlock only when SafeArrayAccessData succeeded, so the class keeps that HRESULT and copyBytes returns it unchanged on failure, as put_Data does now.

The element count could be read before the array is locked, which would avoid the lock for an array that is too large. I read it while the array is locked instead. The lock is what keeps the elements in place, so the count and the data pointer then describe the same state of the array. The extra cost is one lock and unlock on a path that fails anyway. The limit is checked before any allocation, so refusing a huge array takes no memory for a copy.

I also considered clamping the value in get_Size, or returning DISP_E_OVERFLOW from it. Either would leave a block whose Size and Data disagree, or whose Size cannot be read at all, and it would report the problem long after the call that caused it. Refusing the put names the right call. E_INVALIDARG is the obvious code, since create already gives it for the same condition.

The order of the existing checks has to stay. A null array still gives E_INVALIDARG, a wrong or unreadable element type still gives DISP_E_TYPEMISMATCH, and a byte array with more than one dimension still gives E_INVALIDARG. The type is checked before the dimensions, so a two-dimensional VT_I4 array keeps answering DISP_E_TYPEMISMATCH. The fault check also stays ahead of all of these, so a fault set for PutData is still returned before the array is examined.

A failed put must not disturb the block. copyBytes writes into a local vector, and m_bytes is touched only by the swap that follows success. The local vector is still declared before the lock_guard, so the old bytes are freed after m_mutex is released, which the present comment promises. The copy also still happens outside m_mutex, so a large put does not hold up a concurrent get_Size or get_Data while it copies.

Ordinary input behaves as before. For the bytes 1, 2, 3 with memory available, the count is 3, the vector holds the same three bytes, the array is unlocked and get_Size gives 3. An array with no elements passes the limit and gives an empty block with Size 0. An array of exactly 2147483647 bytes is still allowed, because the comparison is strictly greater than, as it is in create. I catch only std::bad_alloc, since that is the failure a vector of a permitted length can meet.

Callers notice only the two failure cases. The PutData wrapper of IDataBlock probably raises _com_error for any failed HRESULT, as the type library's other raising wrappers do, so client code that handles _com_error would now see the lack of memory in the form it expects. The signatures stay the same, and the class needs no new member, because the helpers work only on the array and a vector and can live in an unnamed namespace.

A test should put valid bytes first, then make a put fail, and check three things: the HRESULT, that get_Size and get_Data still give the first bytes, and that SafeArrayDestroy on the refused array returns S_OK. The memory case needs an operator new that fails on demand. The size case needs an array just over the limit, which takes a lot of address space, so it probably belongs in a test that can be skipped on small machines. The existing refusals for type and dimensions deserve the same check of the array's lock.

@@ -3,15 +3,75 @@
  * blocks made by clients through the class factory. Each accessor first asks fault(). That gives
  * the gone fault once the service's generation has moved past the block's, or else any fault set
  * for IDataBlock in the block's provider or phone scope. Only then are m_bytes read or replaced,
- * under m_mutex. A factory-made block is counted as a client object of the service and reports its
- * end from FinalRelease.
+ * under m_mutex. However its bytes come in, a block holds at most kMaxBlockBytes of them, and a
+ * put that fails leaves the block's bytes as they were and the caller's array unlocked. A
+ * factory-made block is counted as a client object of the service and reports its end from
+ * FinalRelease.
  */
 #include "sim/DataBlock.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace sim {
+
+namespace {
+
+// The most bytes a block may hold: Size hands the count out as a LONG.
+constexpr std::size_t kMaxBlockBytes = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+
+// Access to the elements of a caller's array for a scope. The array is unlocked on every way out
+// of the scope, an exception included: the caller could not destroy an array left locked.
+class ArrayAccess {
+  public:
+    explicit ArrayAccess(SAFEARRAY* array)
+        : m_array(array), m_result(SafeArrayAccessData(array, &m_data)) {}
+    ~ArrayAccess() {
+        if (SUCCEEDED(m_result))
+            SafeArrayUnaccessData(m_array);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // What SafeArrayAccessData answered; the elements may be read only when it succeeded.
+    HRESULT result() const { return m_result; }
+    const std::uint8_t* first() const { return static_cast<const std::uint8_t*>(m_data); }
+    std::size_t count() const { return platform::com::safeArrayElementCount(m_array); }
+
+  private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;  // before m_result, whose initializer fills it
+    HRESULT m_result;
+};
+
+// Copies the bytes of a one-dimensional VT_UI1 array to out. On failure out is unchanged, and
+// the array is unlocked again in either case.
+HRESULT copyBytes(SAFEARRAY* array, Bytes& out) {
+    if (!array)
+        return E_INVALIDARG;
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_UI1)
+        return DISP_E_TYPEMISMATCH;
+    if (SafeArrayGetDim(array) != 1)
+        return E_INVALIDARG;
+    ArrayAccess access(array);
+    if (FAILED(access.result()))
+        return access.result();
+    // Read while the array is locked, so that the count belongs to the elements copied below.
+    const std::size_t count = access.count();
+    if (count > kMaxBlockBytes)
+        return E_INVALIDARG;
+    try {
+        out = Bytes(access.first(), access.first() + count);
+    } catch (const std::bad_alloc&) {
+        // No exception may leave a COM method.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 void DataBlock::FinalRelease() {
     // Only factory-made blocks were counted by clientObjectMade, so only they report going, and
@@ -27,8 +87,8 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // Size hands the count out as a LONG, so a larger block is refused here.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<LONG>::max()))
+    // The same limit as for bytes put into the block later (copyBytes).
+    if (bytes.size() > kMaxBlockBytes)
         return E_INVALIDARG;
     ATL::CComObjectNoLock<DataBlock>* block = nullptr;
     HRESULT hr = ATL::CComObjectNoLock<DataBlock>::CreateInstance(&block);
@@ -92,6 +152,7 @@
     if (auto f = fault("Size"))
         return f->hr;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The count fits: create and put_Data both refuse more than kMaxBlockBytes.
     *pVal = static_cast<LONG>(m_bytes.size());
     return S_OK;
 }
@@ -115,23 +176,12 @@
         return E_POINTER;
     if (auto f = fault("PutData"))
         return f->hr;
-    SAFEARRAY* given = *pVal;
-    if (!given)
-        return E_INVALIDARG;
-    VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(given, &vt)) || vt != VT_UI1)
-        return DISP_E_TYPEMISMATCH;
-    if (SafeArrayGetDim(given) != 1)
-        return E_INVALIDARG;
-    void* data = nullptr;
-    HRESULT hr = SafeArrayAccessData(given, &data);
+    // The old bytes end up in copy, declared before the lock, so they are freed only after m_mutex
+    // is released. Until the swap the block keeps them, so a failed copy changes nothing.
+    Bytes copy;
+    HRESULT hr = copyBytes(*pVal, copy);
     if (FAILED(hr))
         return hr;
-    const auto* first = static_cast<const std::uint8_t*>(data);
-    // The old bytes end up in copy, declared before the lock, so they are freed only after m_mutex
-    // is released.
-    Bytes copy(first, first + platform::com::safeArrayElementCount(given));
-    SafeArrayUnaccessData(given);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bytes.swap(copy);
     return S_OK;
